Clipping goes wrong for two kinds of metafile. When a region is excluded from the clip and its rectangles overlap, the shared area stays paintable, and a rectangle listed twice is not excluded at all. When the world transform rotates or shears, a clip rectangle in logical units becomes an upright box between two mapped corners, which can be empty and hide everything drawn afterwards. Excluding a region should remove the whole area its rectangles cover, and clip rectangles should follow rotation and shear. Clips under upright transforms without overlapping exclusions must keep their present shape.

ClipRegion turns a list of rectangles into one cairo path and clips to it. When it includes a region it uses the winding rule, and when it excludes one it first adds a rectangle over the whole coordinate range and then uses the even-odd rule, so that the region becomes a hole. The same loop adds the rectangles in both modes, each through ToSurface and AddRectangle.

The comment above that loop says that one winding keeps overlapping rectangles from cancelling. That holds for the winding rule, but the even-odd rule ignores direction and only counts how many figures enclose a point. In exclude mode a point in one rectangle is enclosed twice, counting the covering rectangle, and is removed. A point in two overlapping rectangles is enclosed three times, which is odd, so it stays inside the clip.

Take the excluded rectangles 0..20 by 0..20 and 10..30 by 10..30, with a transform that leaves coordinates alone. At (15, 15) the present path has an enclosure count of 3, so the overlap from 10 to 20 on both axes can still be painted. If the same rectangle appears twice in the list, its whole interior has a count of 3 and the exclusion has no effect.

The second fault is in the mapping. ToSurface maps only two opposite corners, and AddRectangle draws the upright rectangle between them. This is exact for scaling, mirroring and quarter turns, but not for other rotations or for shear. With a 45 degree rotation and a translation of 50 in x, the square 0..10 by 0..10 has its two corners mapped to (50, 0) and about (50, 14.14). The box between them has no width, so intersecting with it leaves an empty clip and everything drawn afterwards disappears.

For the mapping, I take all four corners and add the resulting parallelogram as a closed figure. In the example the corners become (50, 0), about (57.07, 7.07), (50, 14.14) and (42.93, 7.07), which is the rotated square. KeepsAxes decides whether this is needed by looking at the matrix that applies, device_ or full_. When it holds, ToSurface and AddRectangle still do the work, so the coordinates of ordinary clips do not change.

I leave ToSurface itself as it is. It returns an MfRect, which cannot describe a parallelogram, and the shape code also calls it. Changing what it returns, for instance to a bounding box, would alter those drawings and would still clip too loosely. Its comment should state the limit, so that the next reader knows that two corners are enough only for some matrices.

Clamping needs care once a figure is slanted. Clamping an upright rectangle just cuts it off at the limit, but clamping a corner of a parallelogram on each axis separately moves that corner and changes the slope of its edges. A very large rotated rectangle could then get a wrong edge across the surface. I therefore cut the polygon at kCoordinateLimit on its four sides, which keeps the remaining edges on their lines. The points still pass through Clamp at the end, so a non-finite value cannot reach cairo.

Winding also matters for included regions. AddRectangle orders its corners, but a parallelogram follows the order of the corners it is given. A rectangle with Left greater than Right would run the other way round and could cancel an overlapping neighbour under the winding rule. Putting the corners in order before mapping gives each figure of a region the same direction, because they all pass through the same matrix.

For exclusion, the simplest remedy is a separate cairo_clip for each rectangle. It is correct, but a region stored as scan lines can hold a great many rectangles, and each would add another clip to cairo's state. Reversing the direction of the holes under the winding rule does not help either, since an overlap would then sum to minus one, which still counts as inside. I prefer to make the rectangles disjoint first, because the existing even-odd path is then right as it stands.

A sweep from top to bottom does this. The sorted top and bottom edges cut the plane into bands, and within a band the active rectangles, ordered by Left, merge into spans that do not touch. For the example the cuts are 0, 10, 20 and 30, and the result is 0..20 by 0..10, 0..30 by 10..20 and 10..30 by 20..30. The point (15, 15) now lies in exactly one hole and is removed. A band with the same spans as the one directly above it extends that one, so a rectangle listed twice comes out as one rectangle.

The coordinates of the result are always taken from the input rectangles, never computed. Under an upright transform the pieces therefore share exact edges, and an excluded region without overlaps keeps its outline. Under a slanted transform, cairo rounds the mapped corners to its fixed-point grid, so two neighbouring pieces could in principle disagree by a fraction of a pixel along a shared edge. Touching rectangles from the file are subject to the same rounding, and I accept it.

The sweep can be expensive when many tall rectangles overlap, because each band visits all the active ones. The player already has a measure for this in work_ and WithinBudget, and the record readers stop once the budget of 4.0e9 is exceeded. I add 16 for each active rectangle in each band and leave the sweep when the budget is gone. An incomplete hole does no harm at that point, because playing ends there anyway. In the example the bands have 1, 2 and 1 active rectangles, so the sweep adds 64.

This amount goes directly into work_, because Charge caps its argument at the surface area and would undercount a long sweep on a small surface. The existing charge of a quarter of the surface plus 16 per rectangle stays. Excluding a single rectangle costs 16 more than before, which is negligible against the budget. Empty rectangles are left out of the sweep, since they exclude nothing today either. In include mode they stay in the path, so intersecting with an empty rectangle still empties the clip.

Tests should exclude the two overlapping rectangles, fill the surface, and check that (15, 15) stays unpainted while a point outside both is painted. The same rectangle listed twice should be excluded as if it were listed once. For the mapping, a test should intersect with the rotated square and check that a pixel near (50, 7) is painted, while one near (56, 2), outside the diamond but inside its bounding box, is not. An exclusion under the same rotation and a clip under a plain scale should complete the set.

@@ -4,12 +4,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "MetafileCairo.h"
 
 namespace quorvix {
 
 using namespace metafile;
+
+namespace {
+
+// True when m maps upright rectangles onto upright ones: no rotation or shear, or a quarter turn.
+// Two opposite corners then describe the whole image of a rectangle.
+bool KeepsAxes(const cairo_matrix_t& m) {
+    return (m.xy == 0 && m.yx == 0) || (m.xx == 0 && m.yy == 0);
+}
+
+// r with Left <= Right and Top <= Bottom, so that all rectangles of a region run the same way
+// round.
+MfRect Ordered(const MfRect& r) {
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
+}
+
+// The part of a convex polygon where side * axis is at most kCoordinateLimit; side is 1 or -1.
+std::vector<MfPoint> CutAtLimit(const std::vector<MfPoint>& poly, double MfPoint::*axis, double side) {
+    std::vector<MfPoint> out;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const MfPoint& a = poly[i];
+        const MfPoint& b = poly[(i + 1) % poly.size()];
+        // Distances to the limit, negative beyond it.
+        const double da = kCoordinateLimit - side * (a.*axis);
+        const double db = kCoordinateLimit - side * (b.*axis);
+        if (da >= 0) out.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            out.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t});
+        }
+    }
+    return out;
+}
+
+// Adds the image of r under m, a parallelogram, as a closed figure. It is cut at the coordinate
+// limit rather than clamped corner by corner, which would change the slope of its edges.
+void AddMappedRectangle(cairo_t* cr, const cairo_matrix_t& m, const MfRect& r) {
+    std::vector<MfPoint> poly{{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+    for (MfPoint& p : poly) cairo_matrix_transform_point(&m, &p.X, &p.Y);
+    for (const double side : {1.0, -1.0}) {
+        poly = CutAtLimit(poly, &MfPoint::X, side);
+        poly = CutAtLimit(poly, &MfPoint::Y, side);
+    }
+    if (poly.empty()) return;
+    // Clamp still catches rounding at the limit and non-finite values.
+    cairo_move_to(cr, Clamp(poly[0].X), Clamp(poly[0].Y));
+    for (std::size_t i = 1; i < poly.size(); ++i) cairo_line_to(cr, Clamp(poly[i].X), Clamp(poly[i].Y));
+    cairo_close_path(cr);
+}
+
+} // namespace
 
 // Creates the owned cairo context on the surface and then sets the defaults that DcState leaves
 // open. UpdateTransform runs last, so full_ is valid before any record is played. The destructor
@@ -26,7 +79,8 @@
     width_ = cairo_image_surface_get_width(surface);
     height_ = cairo_image_surface_get_height(surface);
     // The product is taken in double, so a large surface cannot overflow int. This area caps each
-    // Charge and sets the price of clipping.
+    // Charge and sets the base price of clipping; ClipRegion counts the sweep of an excluded
+    // region apart from that cap.
     surfaceArea_ = static_cast<double>(width_) * height_;
     dc_.Brush.Style = 0;
     dc_.Brush.Color = 0xFFFFFF;
@@ -94,7 +148,8 @@
 }
 
 // Device-unit rectangles bypass World and the page mapping and pass only through device_. Both
-// branches clamp.
+// branches clamp. Only two corners are mapped, so they describe the whole image of r only where
+// KeepsAxes holds for the matrix; ClipRegion maps all four corners otherwise.
 MfRect TMetafilePlayer::ToSurface(const MfRect& r, bool deviceUnits) const {
     if (!deviceUnits) {
         const MfPoint a = ToDevice(r.Left, r.Top), b = ToDevice(r.Right, r.Bottom);
@@ -233,7 +288,94 @@
 
 // ---- clipping ----
 
+namespace {
+
+// Splits the union of a region's rectangles into rectangles that do not overlap. The top and
+// bottom edges cut the plane into horizontal bands, and each call of Next handles one of them, so
+// that the caller can count the work and stop.
+class BandSweep {
+public:
+    explicit BandSweep(const MfRegion& region) {
+        for (const MfRect& r : region) {
+            const MfRect o = Ordered(r);
+            // Empty rectangles cover nothing.
+            if (!(o.Left < o.Right && o.Top < o.Bottom)) continue;
+            pending_.push_back(o);
+            cuts_.push_back(o.Top);
+            cuts_.push_back(o.Bottom);
+        }
+        std::sort(pending_.begin(), pending_.end(), [](const MfRect& a, const MfRect& b) {
+            return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+        });
+        std::sort(cuts_.begin(), cuts_.end());
+        cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+    }
+
+    // Handles the next band; false when none is left.
+    bool Next() {
+        if (cut_ + 1 >= cuts_.size()) return false;
+        const double top = cuts_[cut_];
+        const double bottom = cuts_[cut_ + 1];
+        ++cut_;
+        std::erase_if(active_, [top](const MfRect& r) { return r.Bottom <= top; });
+        // Every Top is a cut, so the newcomers all start at this band and come ordered by Left.
+        const auto kept = static_cast<std::ptrdiff_t>(active_.size());
+        for (; next_ < pending_.size() && pending_[next_].Top <= top; ++next_) active_.push_back(pending_[next_]);
+        std::inplace_merge(active_.begin(), active_.begin() + kept, active_.end(),
+                           [](const MfRect& a, const MfRect& b) { return a.Left < b.Left; });
+        std::vector<MfRect> band;
+        for (const MfRect& r : active_) {
+            if (!band.empty() && r.Left <= band.back().Right)
+                band.back().Right = std::max(band.back().Right, r.Right);
+            else
+                band.push_back({r.Left, top, r.Right, bottom});
+        }
+        Append(band);
+        return true;
+    }
+
+    // Rectangles visited in the band that Next handled last.
+    std::size_t ActiveCount() const { return active_.size(); }
+    const MfRegion& Result() const { return result_; }
+
+private:
+    // A band with the same spans as the one directly above it makes that one taller.
+    void Append(const std::vector<MfRect>& band) {
+        const auto last = result_.begin() + static_cast<std::ptrdiff_t>(lastBand_);
+        const bool same = std::equal(last, result_.end(), band.begin(), band.end(),
+                                     [](const MfRect& a, const MfRect& b) {
+                                         return a.Bottom == b.Top && a.Left == b.Left && a.Right == b.Right;
+                                     });
+        if (same) {
+            for (std::size_t i = 0; i < band.size(); ++i) result_[lastBand_ + i].Bottom = band[i].Bottom;
+            return;
+        }
+        lastBand_ = result_.size();
+        result_.insert(result_.end(), band.begin(), band.end());
+    }
+
+    std::vector<MfRect> pending_;  // by Top, then Left
+    std::vector<double> cuts_;     // ascending, without repeats
+    std::vector<MfRect> active_;   // rectangles crossing the band, by Left
+    MfRegion result_;
+    std::size_t cut_ = 0;
+    std::size_t next_ = 0;
+    std::size_t lastBand_ = 0;  // where the last band starts in result_
+};
+
+} // namespace
+
 void TMetafilePlayer::ClipRegion(const MfRegion& region, bool deviceUnits, bool exclude) {
+    const cairo_matrix_t& map = deviceUnits ? device_ : full_;
+    const bool upright = KeepsAxes(map);
+    const auto add = [&](const MfRect& r) {
+        if (!upright) {
+            AddMappedRectangle(cr_, map, r);
+            return;
+        }
+        const MfRect s = ToSurface(r, deviceUnits);
+        AddRectangle(cr_, {s.Left, s.Top}, {s.Right, s.Bottom});
+    };
     // The region becomes one path, and cairo_clip intersects it with the current clip and clears
     // the path. In exclude mode, a rectangle covering the whole coordinate range with the even-odd
     // rule leaves the region as a hole.
@@ -241,15 +383,19 @@
     if (exclude) {
         cairo_rectangle(cr_, -kCoordinateLimit, -kCoordinateLimit, 2 * kCoordinateLimit, 2 * kCoordinateLimit);
         cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+        // Under the even-odd rule overlapping holes would cancel, so the region is first split into
+        // rectangles that do not overlap. Once the budget is spent the readers stop, and an
+        // unfinished hole no longer matters.
+        BandSweep sweep(region);
+        while (WithinBudget() && sweep.Next()) work_ += 16.0 * static_cast<double>(sweep.ActiveCount());
+        for (const MfRect& r : sweep.Result()) add(r);
     } else {
         cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
-    }
-    // Rectangles are added with one winding so that overlapping ones do not cancel.
-    for (const MfRect& r : region) {
-        const MfRect s = ToSurface(r, deviceUnits);
-        AddRectangle(cr_, {s.Left, s.Top}, {s.Right, s.Bottom});
-    }
-    // A clip costs a quarter of the surface plus 16 per rectangle, whatever the rectangles' sizes.
+        // Rectangles are added with one winding so that overlapping ones do not cancel.
+        for (const MfRect& r : region) add(Ordered(r));
+    }
+    // A clip costs a quarter of the surface plus 16 per rectangle, whatever the rectangles' sizes;
+    // the sweep of an excluded region has been counted above.
     Charge(surfaceArea_ / 4 + static_cast<double>(region.size()) * 16);
     cairo_clip(cr_);
 }
@@ -260,7 +406,8 @@
 
 void TMetafilePlayer::SelectClipRegion(const MfRegion* region, int mode, bool deviceUnits) {
     // Modes 5 and 2 reset the clip first, so a null region there clears clipping entirely. Mode 3,
-    // unknown modes, and a null region with mode 1 or 4 change nothing.
+    // unknown modes, and a null region with mode 1 or 4 change nothing. Mode 4 takes the union of
+    // the region's rectangles out of the clip.
     if (mode == 5 || mode == 2) {
         cairo_reset_clip(cr_);
         if (region) ClipRegion(*region, deviceUnits, false);
